The login request always runs with the HTTP client's default time-out, so an installation whose authentication service answers slowly has no way to allow it more time, and one that wants a quicker failure cannot ask for that either. Let the settings file carry an optional `authenticationTimeoutSeconds`, written as text like "30", that sets the time-out of this request in whole seconds from 1 to 120. Without the setting, nothing changes. A value that is not such a number should produce a warning naming the setting, and the login should go out with the default time-out.

`Login` fills in the method, the address, the headers and the body of the `HttpRequest`, and then hands it to the shared client. It never touches `timeoutMs`, so the request carries the default of that struct, which is 10000 milliseconds for the whole transfer. The sequence then waits until the call is done, and the comment above the wait says that the request's own time-out is what ends it. That one fixed number therefore decides how long a slow service may take before the login counts as failed.

The address of the service is already a setting of the build, because it differs between installations. How quickly that service answers differs for the same reason, so the time-out belongs in the same place. A scene field would be the other candidate, since the component registers several of them, but a new field needs a new member in the class declaration. It would also split one service's configuration between the scene and the settings file. A setting keeps both together and needs nothing outside this source file.

I read the setting with `Settings::Find` and not with `Get`. `Get` writes an error line when a setting is absent, which is right for the address but wrong for something optional: every installation that is content with the default would log an error at each login. `Find` gives an empty optional silently. The price is that a bare JSON number, which is not a string, probably goes unnoticed as well and leaves the default in force. The comment on the setting's name therefore says that the value is text.

Zero is the value that needs the most care. To the client, a `timeoutMs` of 0 means no time-out at all, and the wait in `Login` has no other limit of its own. With a silent server the sequence would then wait for as long as the component lives. So the smallest accepted value is 1 second. The upper bound of 120 seconds is a judgement: it leaves ample room for a slow service, and it catches someone who writes milliseconds by mistake. It also keeps the multiplication by 1000 far away from overflow where `long` has 32 bits, as in the browser build.

For the parsing I use `std::from_chars`, because it throws nothing, ignores the locale and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, and a number too large for `long` comes back as an error code. A rejected value must not block the login, so the helper writes a warning and returns the fallback it was given. The fallback is the request's own `timeoutMs`, so the default is not repeated here as a second number that could drift from the client's.

Two inputs show the difference. With `authenticationTimeoutSeconds` set to "30", the present lines ignore the setting and send the request with 10000 milliseconds, whereas the new lines send it with 30000. With "30s", the present lines again send 10000 and say nothing. The new lines parse 30, see that the "s" is left over, warn that '30s' is not a whole number of seconds from 1 to 120, and send 10000. The value "0" takes the same path as "30s", since it lies below the minimum.

The setting is read only while the request is being built, after the address has been found and accepted. A login that ends before that point therefore writes no warning about a time-out it would never use. Because the value is looked up at each login and not kept, a value changed in `Settings::Current()` takes effect at the next click.

A test should point the component at a server that accepts the connection but does not answer, set the time-out to "1", and check that the request fails after about one second, well before the default would end it. Further cases should cover "0", "121", "-5", "30s" and a number too large for `long`, each expecting exactly one warning that names the setting and a request that is still sent. One more case should leave the setting out and expect no warning. Since the setting lives in `Settings::Current()`, such tests have to clear it again afterwards.

@@ -2,7 +2,8 @@
  * Sends the typed credentials to the configured service when the login button is clicked. The
  * click starts Login as a sequence, which builds the request, hands it to the shared client and
  * waits across frames for the reply. The call is also kept in a member so that the destructor can
- * cancel it.
+ * cancel it. How long the service may take to answer can be set next to its address, with the
+ * optional setting "authenticationTimeoutSeconds".
  */
 #include "profile/AuthenticationManager.h"
 
@@ -12,7 +13,11 @@
 #include "profile/LrsAccountQuery.h"
 #include "profile/UserCredentials.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 static const platform::ComponentRegistration<AuthenticationManager>
     registration("AuthenticationManager", [](auto& type) {
@@ -24,6 +29,35 @@
         type.Field("thisPanel", &AuthenticationManager::thisPanel);
         type.Operation("OnLoginButtonClicked", &AuthenticationManager::OnLoginButtonClicked);
     });
+
+// Optional. The time-out of the login request in whole seconds, written as text ("30") like the other settings.
+static constexpr std::string_view SETTING_AUTHENTICATION_TIMEOUT = "authenticationTimeoutSeconds";
+// At least one second: to the client 0 means no time-out, and the wait in Login would then have no end.
+static constexpr long MIN_TIMEOUT_SECONDS = 1;
+static constexpr long MAX_TIMEOUT_SECONDS = 120;
+
+// The time-out from the settings in milliseconds; the fallback when the setting is absent or unusable. Only an
+// unusable value is worth a log line.
+static long LoginTimeoutMs(long fallbackMs) {
+    // Find, not Get: leaving the setting out is no error.
+    const std::optional<std::string> text = platform::Settings::Current().Find(SETTING_AUTHENTICATION_TIMEOUT);
+    if (!text)
+        return fallbackMs;
+
+    long seconds = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, seconds);
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS) {
+        platform::LogWarning("Authentication: the setting '" + std::string(SETTING_AUTHENTICATION_TIMEOUT) +
+                             "' is '" + *text + "', not a whole number of seconds from " +
+                             std::to_string(MIN_TIMEOUT_SECONDS) + " to " + std::to_string(MAX_TIMEOUT_SECONDS) +
+                             "; the default time-out is used");
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
 
 AuthenticationManager::~AuthenticationManager() {
     // No call exists until a login has got as far as sending, so the pointer may be null here.
@@ -61,11 +95,13 @@
     request.url = *url;
     request.headers = {{"Content-Type", "application/json"}};
     request.body = credentials.ToJson();
+    // The request starts with the client's default, which stays unless the settings name another time-out.
+    request.timeoutMs = LoginTimeoutMs(request.timeoutMs);
     std::shared_ptr<platform::HttpCall> call = platform::HttpClient::Shared().Send(std::move(request));
     // The member serves the destructor, while the local handle keeps this call alive for the wait
     // even if a later click replaces the member.
     call_ = call;
-    // The request's own time-out ends the wait.
+    // The request's own time-out ends the wait; LoginTimeoutMs accepts no 0 from the settings for that reason.
     auto done = [call] { return call->IsDone(); }; // named: see platform::WaitUntil
     co_await platform::WaitUntil(done);
     if (!call->Response().Succeeded())
